The tests of the descendant help table leave several of its documented rules unchecked. Nothing covers a founder who descends from another founder, father stems or a generation limit with several founders, or table persons who lie beyond the generation limit. The stored Sort and Kek fields are not checked either, nor that a cousin marriage is not reported as a parentage cycle. A fault in any of these would put persons in the wrong block or under the wrong number without a failing test. Please cover these cases with the existing small families. The present checks stay as they are.

The present checks cover the simple shapes of the walk. Founders 4 and 6 go into the blocks 101 and 201, a founder 999 who does not exist adds nothing, and the father stem and the limit of three generations are checked for the single founder 10. What is missing is the combination of these rules. As I know from the header of `DescendantHelpTable`, a founder met inside another founder's walk is left to its own walk, and that is a rule which founders 4 and 6 cannot exercise, because neither descends from the other.

The family already has the right pair for it. Jürgen (8) is the father of Paul (4), so the starts `{8, 4}` make the first walk meet the second founder. The expected rows begin with `8:101:1`, `7:102:1` and `3:103:1`, and Paul opens the second block with `4:201:1`. If the builder entered Paul in Jürgen's block as `4:102:1`, Berta would become `7:102:2` and block 201 would lose its founder. The present checks would accept that, while the new expectation fails at once.

I limit this case to three generations on purpose. Without a limit, Max and Maria can be reached from Jürgen through Anna in the fourth generation and from Paul through Otto in the third. The expectation would then also depend on which founder's walk claims them first. With three generations they belong to Paul's block alone, as `1:203:2` and `14:203:3`, and the same check shows that each founder's generations are counted from that founder. The reversed order `{4, 8}` swaps the blocks and guards against a rule that works only when the ancestor comes first. A limit of two generations for `{4, 6}` leaves just the founders and one child each.

The father stem with several founders needs the composed code. The header defines the code as the stem kind plus ten times the start mode, so I pass `lists::FatherStem + 10 * lists::StartAtFounders`. Karl's only child in the family is Anna, so his block holds `6:201:1` and nothing more, while Paul's block keeps Otto, Fritz and Max. If the stem kind were lost when the mode is split off, Maria and Anna would appear in the rows and the check would fail.

For the mode with a chosen table, the present case has Emma and Karl outside every stem while Otto and Max are reached. With founder 4 and two generations, Max is a descendant whom the walk no longer reaches, so he should get generation -1 as well. I pass the table persons as `{1, 2, 6, 5}`, which is their order by surname and given name, because the -1 rows are numbered in Sort order. The result is `1:-1:1`, `6:-1:2` and `5:-1:3`, followed by Paul and Otto. A second case uses the founders 4 and 6 together, so that the blocks and the -1 rows meet in one table.

The cycle test accepts any walk that reports something for the two persons who are each other's father. The opposite side is open: a walk that took every second meeting with a person for a cycle would also satisfy it. Founder 10 is the natural counterexample, since Max and Maria are reached twice there through the cousin marriage although no person is their own ancestor. I therefore require `cycles` to be empty after that build. In the cyclic family I also start from both persons, which must give `1:101:1` and `2:201:1`. I do not assert whether a cycle is reported in that case, because each walk stops at the other founder and the documented rules leave the report open.

The stored fields are better read from the file than through the numbered rows, because those rows carry only the person, generation and number. A `db::Table` on `tablePath()` can do this while the list table is still open, since the table objects of the program share one connection per file. The test needs the include of `platform/db/table.h` for it.

For Sort I check the surname at the start and the given name somewhere in the text, both without regard to case. I considered comparing the complete text, but its exact spelling and the form of the birth date are not fixed by anything I can rely on here, so such a check would be a guess. Anna (3) is the useful person, because her text must start with Lang although founder 10 is a Kern. This separates the person's own surname from the founder's. Kek must be 0 in each row, and the record count must match the rows that the build gives.

No production code needs to change, because the new expectations follow the documented behaviour. The comment at the top of the file has to name the added subjects, since it serves as the summary of what is tested. The checks that exist keep their inputs and expected rows.

@@ -1,10 +1,12 @@
 // The help table of a descendant template: one founder's generations numbered from 1, two
-// founders in blocks of a hundred with pedigree collapse, father stems, the persons of a
-// chosen table outside every stem, and a parentage cycle.
+// founders in blocks of a hundred with pedigree collapse, a founder inside another's stem,
+// generation limits, father stems, the persons of a chosen table outside every stem, a
+// parentage cycle, and the Sort and Kek fields of the stored rows.
 
 #include "listfixture.h"
 
 #include "lists/descendanthelp.h"
+#include "platform/db/table.h"
 #include "reports/lists/listwork.h"
 #include "reports/phrases/phraseoptions.h"
 
@@ -38,6 +40,8 @@
     // and Maria are reached again through Anna (the cousin marriage) and stand once.
     EXPECT_EQ(build(lists::AllDescendants, {10}),
               (QStringList{"10:1:1", "8:2:1", "4:3:1", "7:3:2", "2:4:1", "3:4:2", "12:5:1", "1:5:2", "14:5:3"}));
+    // Persons reached twice through a cousin marriage are no parentage cycle.
+    EXPECT_TRUE(cycles.isEmpty());
     // The generation limit: three generations.
     EXPECT_EQ(build(lists::AllDescendants, {10}, {}, 3), (QStringList{"10:1:1", "8:2:1", "4:3:1", "7:3:2"}));
     // Father stems: sons only.
@@ -52,6 +56,23 @@
     // Paul's block. A founder who is gone adds nothing.
     EXPECT_EQ(build(10 * lists::StartAtFounders, {4, 6, 999}),
               (QStringList{"4:101:1", "2:102:1", "12:103:1", "1:103:2", "14:103:3", "6:201:1", "3:202:1"}));
+    // Father stems: Karl has no son, so his block holds him alone.
+    EXPECT_EQ(build(lists::FatherStem + 10 * lists::StartAtFounders, {4, 6}),
+              (QStringList{"4:101:1", "2:102:1", "12:103:1", "1:103:2", "6:201:1"}));
+}
+
+TEST_F(DescendantHelpTest, AFounderInsideAnotherStemKeepsABlockOfItsOwn) {
+    cousinFamily();
+    // Paul is Jürgen's son: Jürgen's block leaves him out, so Berta is the first of its second
+    // generation. Three generations count from each founder: to Anna and to Otto's children.
+    EXPECT_EQ(build(10 * lists::StartAtFounders, {8, 4}, {}, 3),
+              (QStringList{"8:101:1", "7:102:1", "3:103:1", "4:201:1", "2:202:1", "12:203:1", "1:203:2", "14:203:3"}));
+    // The same with the son named first.
+    EXPECT_EQ(build(10 * lists::StartAtFounders, {4, 8}, {}, 3),
+              (QStringList{"4:101:1", "2:102:1", "12:103:1", "1:103:2", "14:103:3", "8:201:1", "7:202:1", "3:203:1"}));
+    // Two generations: the founders and their children.
+    EXPECT_EQ(build(10 * lists::StartAtFounders, {4, 6}, {}, 2),
+              (QStringList{"4:101:1", "2:102:1", "6:201:1", "3:202:1"}));
 }
 
 TEST_F(DescendantHelpTest, TablePersonsOutsideEveryStemGetMinusOne) {
@@ -60,6 +81,12 @@
     // are in it but descend from no founder.
     EXPECT_EQ(build(10 * lists::StartAtFoundersInTable, {4}, {6, 5, 2, 1}),
               (QStringList{"6:-1:1", "5:-1:2", "4:1:1", "2:2:1", "1:3:1"}));
+    // Two generations end at Otto: Max is a descendant, but the walk does not reach him.
+    EXPECT_EQ(build(10 * lists::StartAtFoundersInTable, {4}, {1, 2, 6, 5}, 2),
+              (QStringList{"1:-1:1", "6:-1:2", "5:-1:3", "4:1:1", "2:2:1"}));
+    // Two founders: the blocks as without a table, Emma outside both.
+    EXPECT_EQ(build(10 * lists::StartAtFoundersInTable, {4, 6}, {1, 2, 3, 5}),
+              (QStringList{"5:-1:1", "4:101:1", "2:102:1", "1:103:1", "6:201:1", "3:202:1"}));
 }
 
 TEST_F(DescendantHelpTest, AParentageCycleEnds) {
@@ -67,6 +94,28 @@
     open();
     EXPECT_EQ(build(lists::AllDescendants, {1}, {}, 53), (QStringList{"1:1:1", "2:2:1"}));
     EXPECT_FALSE(cycles.isEmpty());
+    // Both as founders: each is left to its own block.
+    EXPECT_EQ(build(10 * lists::StartAtFounders, {1, 2}, {}, 53), (QStringList{"1:101:1", "2:201:1"}));
+}
+
+TEST_F(DescendantHelpTest, RowsStoreTheOwnNameAsSortAndNoKekuleNumber) {
+    cousinFamily();
+    const QStringList rows = build(lists::AllDescendants, {10});
+    db::Table table;
+    table.setTableName(tablePath());
+    table.open();
+    EXPECT_EQ(table.recordCount(), rows.size());
+    for (table.first(); !table.eof(); table.next())
+        EXPECT_EQ(table.fieldByName(QStringLiteral("Kek")).asFloat(), 0.0);
+    const auto sortOf = [&table](int pn) {
+        return table.locate(QStringLiteral("PN"), QVariantList{pn})
+                   ? table.fieldByName(QStringLiteral("Sort")).asString() : QString();
+    };
+    EXPECT_TRUE(sortOf(10).startsWith(QStringLiteral("Kern"), Qt::CaseInsensitive));
+    EXPECT_TRUE(sortOf(10).contains(QStringLiteral("Hans"), Qt::CaseInsensitive));
+    // Anna goes by her own surname, not by the founder's.
+    EXPECT_TRUE(sortOf(3).startsWith(QStringLiteral("Lang"), Qt::CaseInsensitive));
+    EXPECT_TRUE(sortOf(3).contains(QStringLiteral("Anna"), Qt::CaseInsensitive));
 }
 
 TEST_F(DescendantHelpTest, BNumberingsTakeTheWalksNumbersWithPlacesKeptForHiddenChildren) {
